The cell comparison in the raster export tests goes wrong when an image does not have the shape of the dump. An image with too few columns passes with zero wrong cells. One with too few rows, too many columns or a missing band is read out of bounds. Some checks also index straight into the cells or tag values of a file that may be unreadable, so a broken export can crash the test program. Any mismatch of shape should count as a failed comparison, and an unreadable output should fail its check cleanly. Pin the comparison's own behaviour with tests.

The comparison in `wrongCells` is what most of these tests probably rest on, so a hole in it weakens every check that expects zero wrong cells. It walks the row records of the dump and, for each record, loops `column` from 0 up to `found.columns`. The width therefore comes from the image under test and never from the dump. Only the number of rows is compared, and that happens in the return statement, after all cells have been read.

The first consequence is a false pass. Take a dump of 3 columns and 2 rows holding 1, 2, no data, 4, 5, 6, and an image of 2 columns and 2 rows holding 1, 2, 4, 5. The present loop compares 1 and 2 in the first row and 4 and 5 in the second, finds them equal, and ends with `row` at 2, which equals `found.rows`. The result is 0, although the whole third column is lost. With the new lines, the first record has 3 cells while `found.columns` is 2, so the result is -1.

The second consequence is undefined behaviour. If the image has 3 columns but only 1 row, the loop still reaches the second record and calls `found.at(0, 1, band)`. That is index 3 of a vector with 3 elements. The -1 that the return statement is meant to give comes only after those reads. An image that is too wide has the opposite problem: `record["cells"][column]` goes beyond the end of a const JSON array, which nlohmann does not allow either.

The band is not checked at all. `found.at` indexes `cells[band]` directly, so asking for band 1 of an image with a single band reads a vector that does not exist. A regression that writes one band instead of two would then probably show up as a crash rather than as a failed expectation. The same goes for an image that is empty: it has no rows and no columns, so it would even match a dump that has no row records, with 0 wrong cells.

I want all of this decided before a cell is touched. `wrongCells` takes the records into a vector first and returns -1 if the requested band is not in `found.cells` or if the number of records differs from `found.rows`. Then, at each record, it returns -1 if the number of cells differs from `found.columns`. After these checks, each index used in the loop lies within both the dump and the image, and the function can simply return `wrong` at the end.

I considered adding an expectation on `columns` next to each call of `wrongCells` instead. That would have to be repeated for every image, it would be easy to forget in the next test, and it would not prevent the out-of-bounds reads for rows and bands. The function already uses -1 to mean that the shapes differ, so widening that meaning to columns and bands fits its contract. No call has to change, because 0 still means that the cells agree.

Another option is to make `TiffImage::at` check its bounds. That type belongs to a shared support header, and a thrown exception would still not notice the narrow image, because no index is out of range there. The comparison is the only place that knows both shapes, so the rule belongs in it.

The same carelessness appears where a test indexes a result directly. `image().cells[0]` assumes a band, yet `imagesOf` gives no image for a file that does not open, and a tile that fails to decode gives an image without cells. `tagOf` likewise returns an empty vector for a missing tag, and the tests then take element 11 or element 3 of it. In each of these cases the failure of the program turns into undefined behaviour in the test.

Two small fixture helpers cover this. `firstBand` gives the cells of the first band, or an empty vector when there are none, so comparing it with the expected vector fails in the ordinary way. `rasterType` gives the value at index 11 of tag 34735, or 0 when the directory is shorter than that. Since grids expect 1 and lattices expect 2, a 0 can never satisfy either check.

For the lattice cut down to its middle column, I prefer comparing the whole tie point to guarding element 3. The points start at 10, 20 with steps of 2 and 4, so the middle column is at x 12. The cut still holds two cells, the missing value and 5, which are the middle cells of both rows. The top row therefore stays at y 24, and the expected tag is 0, 0, 0, 12, 24, 0. That is stricter than the present check of 12 alone and needs no index.

A flat list of cells does not tell its shape, since two cells can be one column or one row. I therefore also expect 1 column for the cut lattice, and 2 columns for the grid whose header claims more rows than are stored. That header is overwritten with 2 as its number of columns, and the eight stored values come back. In the truncated case, elements 3 and 7 stay the ones of interest, so the test first asserts that there are eight cells and only then indexes them.

The comparison needs a test of its own, because correct exports only ever exercise its passing side. I import the 3 by 2 grid and hold hand-made `TiffImage` values against its dump. This requires no broken export and stays independent of how the program writes TIFF files. Each case gives the columns, the rows, the bands, the band to compare and the expected result.

The cases have to pin both directions. The exact image gives 0, and so does the same data in a second band behind a band of zeros, which shows that `band` is honoured. An image with 3 in place of the missing value and 7 in place of 6 gives 2, so the count still means wrong cells and not just failure. Images with a column or a row too few or too many, an image of 2 columns and 3 rows, a missing second band and an empty image all give -1. A text file under a `.tif` name pins the helpers: no cells, and raster type 0.

One assumption remains: a row record in the dump carries exactly as many cells as the raster has columns. The present loop already needs at least that many, and a record with more would be a strange dump of a row, so it probably holds for grids, lattices and the members of a stack. If it ever stopped holding, the result of -1 would point at the shape straight away, which is what I want from this function.

@@ -66,16 +66,34 @@
         const auto images = imagesOf(path(name));
         return images.empty() ? TiffImage{} : images[0];
     }
-    // How many cells are not those of the dump; rows are in order.
+    // The cells of the first band, row by row; none when the file has no image that can be read.
+    std::vector<double> firstBand(const std::string& name = "out.tif") const {
+        const TiffImage found = image(name);
+        return found.cells.empty() ? std::vector<double>{} : found.cells[0];
+    }
+    // What a cell stands for, 1 for an area and 2 for a point: the value at index 11 of the key
+    // directory. It is 0 when the directory is missing or too short.
+    int rasterType(const std::string& name = "out.tif") const {
+        const std::vector<uint16_t> keys = tagOf<uint16_t>(path(name), 34735);
+        return keys.size() > 11 ? keys[11] : 0;
+    }
+    // How many cells are not those of the dump; rows are in order. It is -1 when the image differs
+    // from the dump in its rows or columns, or does not have the band.
     int wrongCells(const TiffImage& found, double noData, const std::string& dataset = "DS",
                    std::size_t band = 0) const {
         // The dump's row records are read in order, and the n-th record is matched with image row
         // n.
+        const std::vector<json> rows = records("row", dataset);
+        // The shape is settled before any cell is read, so that no index leaves the image. An
+        // image that could not be read has no band at all.
+        if (band >= found.cells.size() || rows.size() != found.rows) return -1;
         int wrong = 0;
-        uint32_t row = 0;
-        for (const json& record : records("row", dataset)) {
+        for (uint32_t row = 0; row < found.rows; ++row) {
+            const json& cells = rows[row]["cells"];
+            // An image that is too narrow cannot pass on the columns that it does have.
+            if (cells.size() != found.columns) return -1;
             for (uint32_t column = 0; column < found.columns; ++column) {
-                const json& cell = record["cells"][column];
+                const json& cell = cells[column];
                 const double value = found.at(column, row, band);
                 // A null cell must hold the no-data value and a number must match exactly. The
                 // string "NaN" needs a NaN, and any other string needs an infinity whose sign
@@ -87,11 +105,8 @@
                                       : std::isinf(value) && (value < 0) == (cell == "-Infinity");
                 wrong += !same;
             }
-            ++row;
         }
-        // Returns -1 when the dump and the image differ in their number of rows, so an image that
-        // is too short cannot pass with zero wrong cells.
-        return row == found.rows ? wrong : -1;
+        return wrong;
     }
 };
 
@@ -100,6 +115,48 @@
 constexpr double kMissing = -2147483647;
 // The expected no-data value for real cells.
 const double kMissingReal = std::numeric_limits<float>::lowest();
+
+// The comparison itself, held against images made by hand: only one of the dump's own shape can be
+// without wrong cells.
+TEST_F(ExportRasters, AnImageOfAnotherShapeIsNotTheDumps) {
+    imported(grid(1, 3, 2, {"1", "2", "-9999", "4", "5", "6"}));
+    const std::vector<double> whole = {1, 2, kMissing, 4, 5, 6};
+    const struct {
+        const char* what;
+        uint32_t columns, rows;
+        std::vector<std::vector<double>> bands;
+        std::size_t band;
+        int wrong;
+    } cases[] = {
+        {"as the dump", 3, 2, {whole}, 0, 0},
+        {"as the dump in its second band", 3, 2, {{0, 0, 0, 0, 0, 0}, whole}, 1, 0},
+        // The missing cell holds a number, and the last cell another one.
+        {"two other cells", 3, 2, {{1, 2, 3, 4, 5, 7}}, 0, 2},
+        // Every cell that is there is right.
+        {"a column too few", 2, 2, {{1, 2, 4, 5}}, 0, -1},
+        {"a column too many", 4, 2, {{1, 2, kMissing, 0, 4, 5, 6, 0}}, 0, -1},
+        {"a row too few", 3, 1, {{1, 2, kMissing}}, 0, -1},
+        {"a row too many", 3, 3, {{1, 2, kMissing, 4, 5, 6, 0, 0, 0}}, 0, -1},
+        // As many cells as the dump, in other rows.
+        {"columns and rows exchanged", 2, 3, {whole}, 0, -1},
+        {"no second band", 3, 2, {whole}, 1, -1},
+        {"no image", 0, 0, {}, 0, -1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        TiffImage found;
+        found.columns = each.columns;
+        found.rows = each.rows;
+        found.cells = each.bands;
+        EXPECT_EQ(wrongCells(found, kMissing, "DS", each.band), each.wrong);
+    }
+
+    // A file that is no TIFF has neither cells nor keys, and asking for them is safe.
+    writeFile(path("text.tif"), "no image");
+    EXPECT_TRUE(firstBand("text.tif").empty());
+    EXPECT_EQ(rasterType("text.tif"), 0);
+    EXPECT_EQ(wrongCells(image("text.tif"), kMissing), -1);
+}
 
 // Each case passes its cells through import and export, then checks the chosen type, the cells,
 // the width, the placement tags and the no-data tag.
@@ -152,9 +209,8 @@
         // that is y 28.
         EXPECT_EQ(tagOf<double>(path("out.tif"), 33922),
                   (std::vector<double>{0, 0, 0, 10, 20.0 + 4 * each.rows, 0}));
-        // The value at index 11 of this key directory is 1 for grids and 2 for lattices (see
-        // LatticesArePoints).
-        EXPECT_EQ(tagOf<uint16_t>(path("out.tif"), 34735)[11], 1);
+        // The raster type is 1 for grids and 2 for lattices (see LatticesArePoints).
+        EXPECT_EQ(rasterType(), 1);
         const std::string noData = textTagOf(path("out.tif"), 42113);
         // The no-data tag must appear when the case names its own no-data value or when the type
         // is int32 or float64.
@@ -179,14 +235,16 @@
     // Points are tied at their own places, not at cell corners: the top row lies at 20 + 4·(2 − 1)
     // = 24.
     EXPECT_EQ(tagOf<double>(path("out.tif"), 33922), (std::vector<double>{0, 0, 0, 10, 24, 0}));
-    EXPECT_EQ(tagOf<uint16_t>(path("out.tif"), 34735)[11], 2);
+    EXPECT_EQ(rasterType(), 2);
     // The projection text of the lattice says "undefined".
     EXPECT_NE(textTagOf(path("out.tif"), 34737).find("undefined"), std::string::npos);
     // The point of the middle column, and what lies in the rectangle around it.
     EXPECT_EQ(exported({"--where-within", "11,19,13.9,30"}).status, 0);
-    EXPECT_EQ(image().cells[0], (std::vector<double>{kMissingReal, 5}));
-    // The cut image starts at that point's x, 12.
-    EXPECT_EQ(tagOf<double>(path("out.tif"), 33922)[3], 12);
+    EXPECT_EQ(firstBand(), (std::vector<double>{kMissingReal, 5}));
+    // The two cells are one column, not one row.
+    EXPECT_EQ(image().columns, 1u);
+    // The cut image starts at that point's x, 12, and still at the y of the top row, 24.
+    EXPECT_EQ(tagOf<double>(path("out.tif"), 33922), (std::vector<double>{0, 0, 0, 12, 24, 0}));
     // No point lies between x 10.5 and 11.5, so the export fails with status 1.
     EXPECT_EQ(exported({"--where-within", "10.5,0,11.5,99"}).status, 1);
 
@@ -302,8 +360,11 @@
     const Outcome cut = exported();
     EXPECT_EQ(cut.status, 3);
     EXPECT_EQ(cut.object()["losses"][0]["count"], 2);
-    EXPECT_EQ(image().cells[0][3], 4);
-    EXPECT_EQ(image().cells[0][7], kMissing);
+    const std::vector<double> left = firstBand();
+    // The image keeps its 2 by 4 cells, whatever became of their values.
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_EQ(left[3], 4);
+    EXPECT_EQ(left[7], kMissing);
     std::string claims = whole;
     // Overwrites the header's claimed columns and rows so that they no longer fit what is stored.
     claims.replace(16, 8, std::string("\x10\0\0\0\x10\0\0\0", 8));  // columns and rows
@@ -315,7 +376,8 @@
     writeFile(file, claims);
     const Outcome tall = exported();
     EXPECT_EQ(tall.object()["losses"][0]["reason"], "a row is not stored, and left out");
-    EXPECT_EQ(image().cells[0], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(firstBand(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(image().columns, 2u);
 }
 
 }  // namespace
